Each campaign test plays its battles with one fixed seed, so the suite shows that a level can be won with one particular run of dice and says nothing about the next. Trying other dice today means changing numbers in the source and rebuilding. Let whoever runs the tests set GW_CAMPAIGN_SEED to a decimal number that shifts the seed of every played test. Without the variable, the seeds must stay as they are. A value that is not such a number should fail a played test before its battle starts, and failures should name the seed in use.

The campaign tests each fix their random numbers with a literal. The level 2 test calls StartBattle(2, 2), the last main mission calls StartBattle(12, 12), the add-on campaign calls StartBattle(13, 13), and the tutorial test calls GWSeedRand(1) because it starts at a screen. The parameterised test passes 1000 + id. StartBattle hands its second argument to GWSeedRand before it makes the level, so these five numbers decide the dice of every run.

Fixed seeds are right for a regression suite, because a failure repeats. The cost is that each level is only ever seen with one sequence of rolls. A level could be winnable with seed 1003 and lost with most of its neighbours, and the suite would stay green. At present the only way to find out is to change the literals and rebuild, which nobody does routinely.

The need is therefore an outside control that leaves the default run alone. An environment variable fits best, because PlayBattle already reads GW_POLICY_TRACE that way and a person running these tests already works with that habit. A command-line flag would need a say in the test program's main function, which belongs to the whole binary and not to these tests. Drawing a random seed by default would give up the repeatability that the present comments insist on.

I want the variable to be an offset and not the seed itself. If GW_CAMPAIGN_SEED replaced the seed, levels 3 to 11 would all start from the same number, and the deliberate rule that the seed follows the level would be lost. With an offset, every test keeps its own starting number and moves by the same amount. The value 0 then means exactly the run that happens without the variable, which is easy to explain.

The alternative of repeating every test over several seeds inside the suite is less attractive. A battle may take up to kBattleFrames frames, so multiplying the battles would multiply the suite's running time for everyone. It would also require that every level be won with every chosen seed, and I have no ground for claiming that. With an optional offset the person who asks for other dice pays for them, and a loss there is something to look into.

The parsing deserves care, because a mistyped value that silently counted as 0 would replay the standard dice while the person believes that others were tried. atoi does just that with text it cannot read. strtoul is no better by default, since it skips leading blanks and accepts a minus sign. std::from_chars on a uint32_t takes digits only and reports overflow through its error code. Comparing its end pointer with the end of the text then rejects anything left over.

I split the work in two. SeedFrom is a pure function of the text and the test's own seed, and it returns an empty optional for text it refuses. TakeSeed reads the environment, calls SeedFrom and raises a fatal failure when there is no seed. The split matters for testing: SeedFrom can be checked with plain strings, so no test has to modify the process environment, for which standard C++ has no function.

A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. With a bad value the test then ends before the generator is seeded and before any section is started, instead of playing a long battle first and failing afterwards. The call comes after NEED_WINDOW, so a machine without a window still skips these tests as it does now, whatever the variable holds.

Two examples show the effect. For level 3 the present line passes 1003 to StartBattle, whatever the environment says. Under the new lines an unset variable still gives 1003, and GW_CAMPAIGN_SEED=7 gives 1010. For the tutorial the present line seeds with 1, and the same value 7 gives 8. With GW_CAMPAIGN_SEED=0x10, from_chars reads the 0 and stops at the x, so the text is refused and the test fails with a message that quotes it.

The upper edge is harmless. The largest accepted offset is 4294967295, and adding it to 1003 wraps around to 1002, because the arithmetic is unsigned. The next number, 4294967296, does not fit 32 bits and is refused. Shifted seeds can coincide with another test's own seed, for instance 1004 for level 3 with an offset of 1. That does no harm, since the battle is a different one.

A failure with shifted dice is only useful if the seed is known. A SCOPED_TRACE placed right after the seed is taken puts it into every later failure of that test, including those raised inside helpers such as Click. That avoids adding the seed to each assertion by hand. The lines printed after a won battle can stay as they are, because a passing run needs no extra explanation. The comment on the parameterised test should now speak of the level's own seed, since 1003 and 1011 are no longer the only values that can be used there.

The new test needs no window and should pin down SeedFrom alone. It should check that no text gives the test's own seed, that 0 gives the same, that 7 moves 1003 to 1010, and that the largest offset wraps to 1002. A list of refused texts should cover blanks on either side, both signs, a hexadecimal form, a word and the first number that is too large. The existing checks remain untouched, and without the variable they see the same seeds as today, so I expect their outcomes to stay the same.

@@ -3,9 +3,19 @@
 // through the results and the hub to the next briefing, levels 3 to 11 each from its own
 // start, the last night on the road to the game complete screen and the credits, and the
 // add-on's five missions one after the other, the squad carried on, to the main menu.
+// Every test has a seed of its own; GW_CAMPAIGN_SEED, a decimal number, is added to it to play
+// the same roads with other dice.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/frontend/About.h"
 #include "game/frontend/GameComplete.h"
@@ -20,6 +30,28 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "GW_CAMPAIGN_SEED";
+
+// The seed a test plays with: its own, moved on by the number in the text (null: not moved). The
+// whole text has to be a decimal number of 32 bits. Any other text gives no seed, so that a
+// mistyped value is not played as the standard run.
+std::optional<uint32_t> SeedFrom(const char* text, uint32_t own) {
+  if (!text) return own;
+  const char* end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const std::from_chars_result read = std::from_chars(text, end, offset);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return own + offset;
+}
+
+// The same with the environment's text; a fatal failure when that gives no seed.
+void TakeSeed(uint32_t own, uint32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> taken = SeedFrom(text, own);
+  if (!taken) FAIL() << kSeedVariable << " is \"" << text << "\", not a decimal number of 32 bits";
+  *seed = *taken;
+}
+
 // A separate class because GoogleTest does not let TEST_F and TEST_P tests share one suite; the
 // parameter is the level's number.
 class LevelWon : public CampaignRun, public testing::WithParamInterface<uint32_t> {};
@@ -28,7 +60,10 @@
 
 TEST_F(CampaignRun, LevelTwoWonLeadsThroughTheResultsAndTheHubToLevelThreesBriefing) {
   NEED_WINDOW();
-  Level* battle = StartBattle(2, 2);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeSeed(2, &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Level* battle = StartBattle(2, seed);
   // Checked before playing, so that a level that did not load fails here and not after up to
   // kBattleFrames frames.
   ASSERT_TRUE(battle->flags & GlimmerwickFramework::GWGameSection::kFlagLoaded);
@@ -69,7 +104,10 @@
   NEED_WINDOW();
   // This road starts at a screen and not through StartBattle, so the generator has to be seeded
   // here for the run to repeat.
-  GlimmerwickFramework::GWSeedRand(1);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeSeed(1, &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  GlimmerwickFramework::GWSeedRand(seed);
   Start(new Vulmoth::LevelDiff());
   ASSERT_TRUE(RunUntilActive());
   Click(Current<Vulmoth::LevelDiff>()->tutorialButton);
@@ -99,7 +137,10 @@
 
 TEST_F(CampaignRun, TheLastMainMissionWonLeadsToTheGameCompleteScreenAndTheCredits) {
   NEED_WINDOW();
-  Level* battle = StartBattle(12, 12);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeSeed(12, &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Level* battle = StartBattle(12, seed);
   ASSERT_EQ(PlayBattle(battle), "LEVEL_COMPLETE") << report;
   ASSERT_TRUE(RunUntilActive());
   Click(Current<Vulmoth::LevelComplete>()->tickButton);
@@ -115,7 +156,10 @@
 // previous victory leads to, so what the application holds is carried along.
 TEST_F(CampaignRun, TheAddOnCampaignsFiveMissionsArePlayedOneAfterTheOtherToTheMainMenu) {
   NEED_WINDOW();
-  Level* battle = StartBattle(13, 13);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeSeed(13, &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Level* battle = StartBattle(13, seed);
   for (uint32_t id = 13; id <= 17; ++id) {
     SCOPED_TRACE("mission " + std::to_string(id));
     // PassBriefing gives null when the road to the next mission broke off; that is caught here, at
@@ -137,12 +181,26 @@
   EXPECT_EQ(sections.back(), "FE_FRONTEND");
 }
 
+// Needs no window: only the reading of the text is tested, not the environment.
+TEST(CampaignSeed, IsTheTestsOwnMovedOnByAWholeDecimalNumber) {
+  EXPECT_EQ(SeedFrom(nullptr, 1003), 1003u);
+  EXPECT_EQ(SeedFrom("0", 1003), 1003u);
+  EXPECT_EQ(SeedFrom("7", 1003), 1010u);
+  // The largest offset wraps around to the seed before the test's own.
+  EXPECT_EQ(SeedFrom("4294967295", 1003), 1002u);
+  for (const char* text : {" 7", "7 ", "+7", "-1", "0x10", "seven", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text, 1003).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(LevelWon, ByThePolicyFromItsOwnStart) {
   NEED_WINDOW();
   const uint32_t id = GetParam();
-  // The seed follows the level, 1003 for level 3 and 1011 for level 11, so each case repeats by
-  // itself whatever ran before it.
-  Level* battle = StartBattle(id, 1000 + id);
+  // The test's own seed follows the level, 1003 for level 3 and 1011 for level 11, so each case
+  // repeats by itself whatever ran before it.
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeSeed(1000 + id, &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Level* battle = StartBattle(id, seed);
   ASSERT_TRUE(battle->flags & GlimmerwickFramework::GWGameSection::kFlagLoaded);
   EXPECT_EQ(PlayBattle(battle), "LEVEL_COMPLETE") << report;
   std::printf("level %u: %s\n", id, report.c_str());
